The GL texture test backend does not clean up properly. When EGL refuses an image, the failed export leaves its textures, and any image already made, behind. A second release of the same export deletes the same texture names again, and by then GL may have given them to someone else. A failed export should leave nothing behind, and a repeated release should be harmless, with a case covering the repeated release.

The backend keeps the names of its two GL textures in `m_Textures` and writes the EGL images into slots that the caller passes in. When `m_eglCreateImageKHR` gives `EGL_NO_IMAGE`, the export simply returns -1. If that happens for plane 1, the image in `images[0]` still exists, and so do the textures. The interface only promises a count or -1, so a caller has no reason to release anything after a failure. `EglImageFactory::exportVAImages` already returns -1 with every image made so far destroyed, and this backend should behave the same way.

The release has a related fault. `freeEGLImages` resets each destroyed slot to `EGL_NO_IMAGE`, so a repeated call skips the images, but it then passes `m_Textures` to `glDeleteTextures` with the old names still in it. GL ignores names that are unused, but it may also reuse freed names. Suppose an export used textures 5 and 6, they were released, and 5 now belongs to another texture in the same context. Under the present lines a second release deletes that texture 5. With the names set to 0 after the first release, the second call deletes 0 and 0, which GL silently ignores.

For the failure path I call `freeEGLImages` just before returning -1, instead of writing a second cleanup loop there. It already skips empty slots and deletes both textures. With a refusal on plane 1, the image in slot 0 is destroyed, the slot becomes `EGL_NO_IMAGE` and both texture names go back to 0; today all of them would survive. With a refusal on plane 0 there is no image to destroy and only the textures go. This depends on the caller having set the unused slots to `EGL_NO_IMAGE`, which the release loop needs in any case.

The two changes depend on each other. Once a failed export cleans up after itself, a caller that also releases after -1 would be making exactly the repeated call that is unsafe now. Clearing the names makes that order safe too. A successful export still returns 2 and counts in `exports`, so the existing expectation of four exports is unaffected.

The new case should pin down the repeated release. It initialises a renderer, calls `waitToRender` to make the context current, exports a frame and releases it. It then creates two textures of its own and binds them, because `glIsTexture` only recognises a name once it has been bound. After a second release both must still be textures. GL does not promise to hand the freed names out again, so the case can only expose the fault where the driver reuses them, but it is correct either way. I leave the refusal path without a case of its own: making EGL refuse only the second image would need an extra hook in the backend, which seems too much for a few lines of cleanup.

@@ -99,6 +99,9 @@
             images[plane] = m_eglCreateImageKHR(display, eglGetCurrentContext(), EGL_GL_TEXTURE_2D_KHR,
                                                 EGLClientBuffer(uintptr_t(m_Textures[plane])), attributes);
             if (images[plane] == EGL_NO_IMAGE) {
+                // A caller has nothing to release after a failure, so the textures and an image
+                // made for an earlier plane go here.
+                freeEGLImages(display, images);
                 return -1;
             }
         }
@@ -119,6 +122,10 @@
             }
         }
         glDeleteTextures(2, m_Textures);
+        // GL may hand the freed names out again, and a repeated call must not delete their new
+        // owner's textures. Deleting the name 0 does nothing.
+        m_Textures[0] = 0;
+        m_Textures[1] = 0;
     }
 
     int exports = 0;
@@ -478,6 +485,32 @@
         QCOMPARE(backend.exports, 4);
     }
 
+    void repeatedReleaseSparesOtherTextures()
+    {
+        GlTextureBackend backend;
+        EGLRenderer renderer(&backend);
+        DECODER_PARAMETERS params = parameters(VIDEO_FORMAT_H264_8BIT_420);
+        QVERIFY(renderer.initialize(&params));
+        FramePtr frame = flatNv12Frame(120, 80, 190, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        // Makes the context current for the direct calls below.
+        renderer.waitToRender();
+        const EGLDisplay display = eglGetCurrentDisplay();
+        EGLImage images[EGL_MAX_PLANES] = {};
+        QCOMPARE(backend.exportEGLImages(frame.get(), display, images), ssize_t(2));
+        backend.freeEGLImages(display, images);
+
+        // These may get the names just freed. A name counts as a texture once it has been bound.
+        GLuint others[2] = {};
+        glGenTextures(2, others);
+        glBindTexture(GL_TEXTURE_2D, others[0]);
+        glBindTexture(GL_TEXTURE_2D, others[1]);
+        backend.freeEGLImages(display, images);
+        const bool kept = glIsTexture(others[0]) && glIsTexture(others[1]);
+        glDeleteTextures(2, others);
+        renderer.cleanupRenderContext();
+        QVERIFY(kept);
+    }
+
     void drawsOverlays()
     {
         TestVideoSession session;
